The four speed calendars are hand-typed tables, and nothing verifies that their rows fit together. Each row's starting year repeats what the next earlier row already implies, so one mistyped number makes the dates jump partway through a game, and the program still compiles. Please make the build fail, naming the game speed, when a calendar has a gap or overlap in its years, does not reach back to turn 0, has rows out of order, splits a year into uneven months, or does not reach 2050 on its last turn. The dates shown today must not change.

Each CalendarStretch holds a turn to count from, a rate given by yearsPerTurn and turnsPerYear, and a baseYear. The baseYear is redundant for every row but the earliest, because it has to equal the year that the next earlier stretch reaches at the turn where the later one takes over. Nothing enforces this at present. Turn2Date simply multiplies, divides and adds baseYear, so it trusts whatever the row says.

The first two Marathon rows show how the numbers depend on each other. The row that counts from turn 1080 has four turns per year and baseYear 1971. At turn 1344 that makes 264 turns, which is 66 years, so the year is 2037, and the following stretch indeed starts from 2037. If somebody typed 2073 there, turn 1344 would probably still read 2037, as the boundary turn should belong to the earlier stretch, while turn 1345 would read 2073. The compiler accepts that today. With the new check, YearAt(1344) on the earlier row returns 2037, this differs from 2073, and the Marathon static_assert stops the build.

I want this check at compile time because the tables and kCalendars are already constexpr, so everything it needs is a constant. A runtime check would need some way to report a failure from inside a date lookup, and it would cost something on each call for data that cannot change. The alternative of dropping baseYear and computing it from the earlier rows would remove the redundancy, but the tables would be harder to read against the game's calendar. I prefer to keep the years written out and have them verified.

The check should use the same arithmetic as the lookup, otherwise the two could drift apart. I therefore move the year formula into CalendarStretch::YearAt and let Turn2Date call it. It takes an int64_t turn and multiplies before dividing, exactly as the present expression does, so the comment about absurd turn numbers from a damaged save remains true. Negative turns go through the same subtraction and division, and the results stay the same. The month calculation still needs sinceStart, so that variable stays where it is.

SpeedCalendar::IsConsistent first requires that there are stretches and that the last one counts from turn 0. It then looks at the rates before it divides by any of them. This order matters because a std::array with fewer rows than its declared size fills the rest with zeros. Such a trailing row has after equal to 0 and would pass the first test, but its yearsPerTurn of 0 is rejected. The loop over the rates also requires turnsPerYear to divide reference::kMonthCount, since monthsPerTurn is an integer division that would silently truncate for a value such as 5.

For each pair of neighbouring stretches, the later one must have the larger after value, and its baseYear must match what the earlier one reaches. I also require the earlier stretch to span a whole number of years. Without that, a stretch with two turns per year could end after an odd number of turns, the year division would round the half year away, and the years would appear to match although the months jump.

The end of a calendar needs its own test, because no later row confirms the first entry. For Marathon, lastTurn 1500 lies 156 turns after 1344, which is 13 years at twelve turns per year, so it falls in 2050. I make 2050 the required final year for all speeds. The remaining rows still have to be checked against these rules, and the first build does that. I use one static_assert per speed so that the message says which table is wrong.

Turn2Date feeds the save parser and several views, so its results must stay put. The existing cases in calendar_test.cpp remain the guard for that, and they should include a turn on each side of a boundary, such as Marathon 1344 and 1345, which both give 2037. The consistency rules themselves need no runtime test, as compiling the source evaluates them.

@@ -17,10 +17,15 @@
   int64_t yearsPerTurn;
   int64_t turnsPerYear;
   int64_t baseYear;
+
+  constexpr int64_t YearAt(int64_t turn) const {
+    return (turn - after) * yearsPerTurn / turnsPerYear + baseYear;
+  }
 };
 
 // Latest stretch first; the last one applies to every earlier turn, negative
-// ones included, and counts from turn 0.
+// ones included, and counts from turn 0. Each stretch starts in the year that
+// the one listed after it has reached by then; the build checks this below.
 constexpr std::array<CalendarStretch, 8> kMarathon = {{
     {1344, 1, 12, 2037},
     {1080, 1, 4, 1971},
@@ -67,6 +72,30 @@
 struct SpeedCalendar {
   std::span<const CalendarStretch> stretches;
   int32_t lastTurn;  // the per-turn history tables hold turns 0..1500
+
+  // The year that the last turn falls in, at every speed.
+  static constexpr int64_t kLastYear = 2050;
+
+  // True when the stretches run latest first down to turn 0, join without a jump
+  // in the date, split a year into equal months and end in kLastYear.
+  constexpr bool IsConsistent() const {
+    if (stretches.empty() || stretches.back().after != 0) return false;
+    // Rates first: a row missing from a table is all zeros and must not divide.
+    for (const CalendarStretch& stretch : stretches) {
+      if (stretch.yearsPerTurn < 1 || stretch.turnsPerYear < 1) return false;
+      if (static_cast<int64_t>(reference::kMonthCount) % stretch.turnsPerYear != 0) return false;
+    }
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+      const CalendarStretch& later = stretches[i - 1];
+      const CalendarStretch& earlier = stretches[i];
+      if (later.after <= earlier.after) return false;
+      // A stretch ends with a full year, or the months would jump.
+      if ((later.after - earlier.after) % earlier.turnsPerYear != 0) return false;
+      if (earlier.YearAt(later.after) != later.baseYear) return false;
+    }
+    const CalendarStretch& latest = stretches.front();
+    return lastTurn > latest.after && latest.YearAt(lastTurn) == kLastYear;
+  }
 };
 
 constexpr std::array<SpeedCalendar, 4> kCalendars = {{
@@ -75,6 +104,11 @@
     {kNormal, 500},
     {kQuick, 330},
 }};
+
+static_assert(kCalendars[kSpeedMarathon].IsConsistent(), "Marathon calendar is inconsistent");
+static_assert(kCalendars[kSpeedEpic].IsConsistent(), "Epic calendar is inconsistent");
+static_assert(kCalendars[kSpeedNormal].IsConsistent(), "Normal calendar is inconsistent");
+static_assert(kCalendars[kSpeedQuick].IsConsistent(), "Quick calendar is inconsistent");
 
 }  // namespace
 
@@ -102,8 +136,7 @@
   // 64-bit so that absurd turn numbers from a damaged save cannot overflow;
   // the narrowing below then wraps as plain 32-bit arithmetic would.
   const int64_t sinceStart = int64_t{turn} - stretch->after;
-  const int64_t year =
-      sinceStart * stretch->yearsPerTurn / stretch->turnsPerYear + stretch->baseYear;
+  const int64_t year = stretch->YearAt(turn);
   if (stretch->turnsPerYear > 1) {
     const int64_t monthsPerTurn =
         static_cast<int64_t>(reference::kMonthCount) / stretch->turnsPerYear;
